The colour commit and the value commit of a layer's domain constant each spell out the same rule: send nothing when the result equals the stored constant, otherwise send the new colour. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both `commit_constant_color` and `commit_constant_value` return a callback whose closure ends the same way. It compares the edited colour with `stored`, returns null if they are equal, and otherwise boxes an `AppMessage::SetLayerDomainConstantColor` with the same `t`, `l` and `d`. The only real difference is where the colour comes from: the first takes `p.value.rgba`, while the second builds a grey from the slider value. The null result matters because the colour modal's Cancel commits the stored colour, and that must not reach the document as a change. With two copies, a later change to the comparison could easily reach one editor and miss the other.

I move the comparison and the message into one helper, `constant_edit_message`, in the anonymous namespace, since only these two functions need it. I considered having one commit function call the other, but their callbacks take different property types, `model::PickedColor` and `float`, so the value path would have to build a picked colour just to have it unpacked again. A function that takes two colours is simpler. Each closure then has a single return of type `std::unique_ptr<Message>`, so the explicit return type is no longer needed.

The results do not change. With a stored constant of {0.5, 0.5, 0.5, 1} and a slider value of 0.5, the grey equals the stored colour, and the callback returns null both now and afterwards. With {0.25, 0.5, 0.75, 1} stored and a slider value of 0.25, red is unchanged but the grey {0.25, 0.25, 0.25, 1} differs, so a message with that grey is still sent. The comment explaining this case stays beside the grey, because it concerns the slider alone.

The one new risk is that `stored` and `edited` have the same type. Swapping them would leave the comparison intact but send the old colour. A test should therefore check the colour inside the message for both callbacks, as well as the null result for an unchanged constant.

@@ -99,6 +99,14 @@
   return labeled_row(ui_text("inspector.tool.utils.fill_value"), std::move(node));
 }
 
+// What a finished edit of a constant sends: the edited colour, or null when it equals the stored
+// one, so that such an edit leaves the document alone.
+std::unique_ptr<Message> constant_edit_message(std::size_t t, std::size_t l, std::size_t d,
+                                               const model::Color& stored, const model::Color& edited) {
+  if (edited == stored) return nullptr;
+  return boxed(AppMessage::SetLayerDomainConstantColor{t, l, d, edited});
+}
+
 }  // namespace
 
 std::string_view picked_color_type_name() { return "mathlib::types::color::PickedColor"; }
@@ -115,21 +123,19 @@
 PropertyCallback<model::PickedColor> commit_constant_color(std::size_t t, std::size_t l, std::size_t d,
                                                            model::Color stored) {
   return PropertyCallback<model::PickedColor>(PropertyCallback<model::PickedColor>::Closure(
-      [t, l, d, stored](const Property<model::PickedColor>& p) -> std::unique_ptr<Message> {
-        if (p.value.rgba == stored) return nullptr;
-        return boxed(AppMessage::SetLayerDomainConstantColor{t, l, d, p.value.rgba});
+      [t, l, d, stored](const Property<model::PickedColor>& p) {
+        return constant_edit_message(t, l, d, stored, p.value.rgba);
       }));
 }
 
 PropertyCallback<float> commit_constant_value(std::size_t t, std::size_t l, std::size_t d, model::Color stored) {
   return PropertyCallback<float>(
-      PropertyCallback<float>::Closure([t, l, d, stored](const Property<float>& p) -> std::unique_ptr<Message> {
+      PropertyCallback<float>::Closure([t, l, d, stored](const Property<float>& p) {
         // A slider value of 0.5 becomes {0.5, 0.5, 0.5, 1}. A stored constant with unequal
         // channels or an alpha other than 1 cannot equal such a grey, so committing replaces it
         // even when red is unchanged.
         const model::Color grey{p.value, p.value, p.value, 1.0f};
-        if (grey == stored) return nullptr;
-        return boxed(AppMessage::SetLayerDomainConstantColor{t, l, d, grey});
+        return constant_edit_message(t, l, d, stored, grey);
       }));
 }
 
